When two template sources clash over a window id, a handler binding or a constant name in ids.h, the error points only at the second use. Finding the first means searching every source by hand. These errors should also say where the first use is.

The three checks work the same way. handlerOffsets collects bound handler names in a std::set, the claim lambda collects constant names in another, and run collects window ids in a third. When an insert fails, the code knows that the value was seen before, but the set has kept only the value. The call to fail therefore passes just the location of the second use. All three checks run across the windows of all sources, so the first use may well be in another file from the one the message names.

Each check already has a Location in hand when it inserts, so I keep that Location beside the value by turning each set into a std::map. When emplace finds the key taken, it returns an iterator to the existing entry, which is exactly the first use, so no second lookup is needed. The alternative is to keep the sets and rescan the windows on failure. That would need a separate search for each check, and the search for constants would have to repeat the choice between symbol and name. A map costs one Location per entry, which is negligible for a build tool.

Suppose the handler onSave is bound at a.tpl:40 and again at b.tpl:12. The present message for b.tpl:12 is "handler 'onSave' is bound twice". The new one reads "handler 'onSave' is bound twice, first at a.tpl:40", assuming Location::text() gives file and line joined by a colon. For a window id declared at a.tpl:3 and b.tpl:1, "window id used twice" becomes "window id used twice, first at a.tpl:3".

The error is still raised at the second use, and the old wording stays as the beginning of the new text, so a search for the old phrase still matches. A comparison with the complete message would need updating. The later bound.count(name) test for unbound handlers works on a map as it does on a set. A test should feed two sources that clash in each of the three ways and check that both locations appear. It should also cover a clash between a window symbol and a unit name, because both go through claim.

@@ -552,12 +552,13 @@
   constexpr int32_t kHandlerEntrySize = 8;
   std::map<std::string, int32_t> offsets;
   for (size_t i = 0; i < names.size(); ++i) offsets[names[i]] = static_cast<int32_t>(i) * kHandlerEntrySize;
-  std::set<std::string> bound;
+  std::map<std::string, Location> bound;  // where each handler is bound
   for (const SourceWindow& w : windows)
     for (const SourceUnit& u : w.units)
       for (const Binding& b : u.events) {
         if (!offsets.count(b.handler)) fail(b.where, "handler '" + b.handler + "' is not in the handler list");
-        if (!bound.insert(b.handler).second) fail(b.where, "handler '" + b.handler + "' is bound twice");
+        auto [first, added] = bound.emplace(b.handler, b.where);
+        if (!added) fail(b.where, "handler '" + b.handler + "' is bound twice, first at " + first->second.text());
       }
   for (const std::string& name : names)
     if (!bound.count(name)) throw GenError("handler '" + name + "' of the handler list is bound nowhere");
@@ -800,10 +801,11 @@
     << "// handler addresses controls through these. Do not edit.\n"
     << "#pragma once\n\n#include <cstdint>\n\n#include \"runtime/api.h\"\n#include \"runtime/value.h\"\n\n"
     << "namespace ui {\n\nusing rt::api::Unit;\n\n";
-  std::set<std::string> used;
+  std::map<std::string, Location> used;  // where each constant gets its name
   auto claim = [&](const std::string& name, const Location& where) {
     checkIdentifier(name, where);
-    if (!used.insert(name).second) fail(where, "'" + name + "' names two constants in ids.h");
+    auto [first, added] = used.emplace(name, where);
+    if (!added) fail(where, "'" + name + "' names two constants in ids.h, the first at " + first->second.text());
   };
   for (const SourceWindow& w : windows) {
     if (w.symbol.empty()) fail(w.where, "a window needs a 'symbol' for its id constant");
@@ -859,9 +861,10 @@
   std::vector<SourceWindow> windows;
   for (const std::string& path : sources)
     for (SourceWindow& w : readSource(path)) windows.push_back(std::move(w));
-  std::set<uint32_t> windowIds;
+  std::map<uint32_t, Location> windowIds;  // where each window starts
   for (SourceWindow& w : windows) {
-    if (!windowIds.insert(w.id).second) fail(w.where, "window id used twice");
+    auto [first, added] = windowIds.emplace(w.id, w.where);
+    if (!added) fail(w.where, "window id used twice, first at " + first->second.text());
     checkWindow(w);
   }
   std::map<std::string, int32_t> offsets = handlerOffsets(readHandlerList(handlersPath), windows);
